The ready-made test shapes (tetrahedron, single triangle, torus, icosphere, grid, strip) ignore what the loader says about their faces. A torus asked for with two rings, or a slip in an index formula or winding, yields a skipped or repaired mesh, and the test using it fails somewhere unrelated or passes on the wrong surface.

A shape whose faces do not form the intended outline, or are not all accepted, should throw an exception naming the shape and the fault. Correct shapes, shapes without faces and direct loads from face lists must behave as today.

Every shape builder here except `buildTwoSpheres`, which goes through `buildIcosphere`, ends with a bare call to `buildFromFaces` and drops the result. That function returns the number of faces the loader accepted, so the one hint that something went wrong is lost exactly where the right answer is known. A test that loads its own face list can look at the count, and one in the degeneracy tests does, but a test that calls `buildTorus` or `buildGrid` has nothing to look at.

The torus shows the problem best. Its index formula takes `i % rings` and `j % sides`, so it closes on itself for any positive counts, including counts too small for a proper surface. The header asks for at least 3 of each, yet nothing enforces that. With `rings` = 1 and `sides` = 6, the first face is {0, 0, 1} and the second is {0, 1, 1}. Every face of that torus has a repeated corner, and I know `buildFromFaces` skips such faces, so the caller gets a mesh with no triangles and no message.

With `rings` = 2 and `sides` = 6 the failure is subtler. The step from ring 0 to ring 1 and the step from ring 1 back to ring 0 join the same vertices. Both {0, 6, 7} and {11, 0, 6} run from vertex 0 to vertex 6, and the edge between those two vertices belongs to four faces in total. All 24 faces have three distinct corners, so the accepted count probably comes out right. The loader then presumably cuts or duplicates something to get a manifold mesh, and it does so silently.

This second case rules out the simplest remedy, which is to compare the returned count with `faces.size()`. I still want that comparison, but it cannot stand alone. Comparing vertex or border counts after loading is not safe either, because the repairs might pair the four faces up into something with plausible numbers. I would have to check how the loader does that before trusting any figure taken afterwards.

The face list itself gives a firmer answer. I treat each face as three directed sides, from each corner to the next. In an oriented manifold surface, a directed side occurs at most once, and its reverse occurs once if a neighbour lies across it. A side whose reverse is absent is on the rim. So two questions settle the matter: does any directed side occur more than once, and is the number of sides without a reverse the one this shape should have? This also catches a face wound the wrong way, which the loader would probably just turn around.

The expected rim is simple for each shape. The tetrahedron, torus and icosphere are closed, so it is 0. The single triangle has 3. A grid of `nx` by `ny` squares has 2 * (`nx` + `ny`). A strip of n triangles has 3n sides, and its n - 1 inner edges use up two each, which leaves n + 2. Each builder passes its own figure, so the expectation stands next to the formula it guards.

I check the two good cases by hand. A 1 by 1 grid has corners (0, 0), (1, 0), (0, 1) and (1, 1) and two faces that share the diagonal. The diagonal is walked once each way, the other four sides have no reverse, and 2 * (1 + 1) is 4. A strip with n = 2 has the faces {0, 2, 1} and {1, 2, 3}. They walk the edge between vertices 1 and 2 in opposite directions, which leaves four rim sides, and n + 2 is 4. Both load exactly as they do today.

For the two-ring torus, the sorted sides starting at vertex 0 go to 1, 5, 6 and 6 again, so the first repeat is the side from 0 to 6. The new behaviour is an exception that reads "torus: the side from vertex 0 to vertex 6 is used more than once". For the one-ring torus, the side from vertex 0 to itself already repeats, so that one is refused as well. In both cases the check runs before any vertex is added, so `tin` stays as the caller passed it.

The accepted count still matters after the load. A lone face such as {0, 0, 1} has the sides 0 to 0, 0 to 1 and 1 to 0, each used once and each with its reverse present, so it would look closed. The loader refuses it, and the count then differs from the size of the list. An index beyond the points is caught by the same comparison. Here the load has already finished when the exception is thrown, so `tin` then holds whatever was accepted.

For the failure itself I choose `std::logic_error` over the kernel's `error`. The default fatal handler prints and exits the process, which would take the remaining tests with it. An exception normally fails only the test that asked for the bad shape, and it does not depend on `quiet`. The builders need no new parameters, because the shape name and rim are internal.

Two things must stay as they are. `buildFromFaces` keeps its tolerance, since tests feed it deliberately faulty lists and read the returned count. A shape without faces, such as a strip with n = 0, also keeps loading: its rim formula gives 2 while there are no sides at all, so the side check has to be skipped for an empty list. The cost is a sort and one binary search per side, which is modest beside building the mesh.

A test should pin down that a torus with 2 rings throws and leaves the mesh empty, that 3 rings and 3 sides is accepted, and that a 1 by 1 grid and a strip of one triangle still load. The existing tests already exercise the normal sizes of each shape. The introductory comment says the shape builders end directly in `buildFromFaces`, so it has to mention the check that now comes first.

@@ -1,6 +1,7 @@
 /*
  * Turns point and face lists, written out or computed, into linked triangulations. The shape
- * builders all end in buildFromFaces, which adds the vertices, then the triangles, and then closes
+ * builders all end in buildShape, which checks the faces against the outline the shape should have
+ * and passes them to buildFromFaces. That adds the vertices, then the triangles, and then closes
  * the load. Faces name points by position, so the order in which a builder pushes its points must
  * match its index formula, and the order of corners in a face sets its orientation. In the other
  * direction, arraysOf flattens a mesh to arrays, and the find functions look up elements by
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "MESH_STRUCTURE/messages.h"
@@ -51,13 +54,58 @@
     return a;
 }
 
+namespace {
+
+/// An edge as one face walks it, from one corner to the next.
+using Side = std::pair<int, int>;
+
+/// What keeps `faces` from being an oriented manifold surface with `rim` boundary edges, or an
+/// empty string.
+std::string faultIn(const std::vector<Face>& faces, int rim) {
+    std::vector<Side> sides;
+    sides.reserve(3 * faces.size());
+    for (const Face& f : faces)
+        for (int k = 0; k < 3; ++k) sides.emplace_back(f[k], f[(k + 1) % 3]);
+    std::sort(sides.begin(), sides.end());
+    // A repeated side means a face with the wrong winding or an edge with more than two faces.
+    auto repeated = std::adjacent_find(sides.begin(), sides.end());
+    if (repeated != sides.end())
+        return "the side from vertex " + std::to_string(repeated->first) + " to vertex " +
+               std::to_string(repeated->second) + " is used more than once";
+    // A side that no neighbour walks the other way lies on the rim.
+    auto onRim = std::count_if(sides.begin(), sides.end(), [&](const Side& s) {
+        return !std::binary_search(sides.begin(), sides.end(), Side(s.second, s.first));
+    });
+    if (onRim != rim)
+        return "the rim has " + std::to_string(onRim) + " edges instead of " + std::to_string(rim);
+    return {};
+}
+
+/// buildFromFaces for a shape whose outline is known: throws when the faces do not form a surface
+/// with `rim` boundary edges, or when the loader does not accept them all.
+void buildShape(Triangulation& tin, const char* name, const std::vector<Point>& pts, const std::vector<Face>& faces,
+                int rim) {
+    // A shape without faces, such as a strip of length 0, has no sides to check.
+    std::string fault = faces.empty() ? std::string() : faultIn(faces, rim);
+    if (!fault.empty()) throw std::logic_error(std::string(name) + ": " + fault);
+    const int created = buildFromFaces(tin, pts, faces);
+    if (created != int(faces.size()))
+        throw std::logic_error(std::string(name) + ": the loader accepted " + std::to_string(created) + " of " +
+                               std::to_string(faces.size()) + " faces");
+}
+
+}  // namespace
+
 void buildTetrahedron(Triangulation& tin) {
     // Neighbouring faces run along their shared edge in opposite directions: {0, 1, 3} goes from 0
     // to 1 and {0, 2, 1} from 1 back to 0.
-    buildFromFaces(tin, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}});
-}
-
-void buildSingleTriangle(Triangulation& tin) { buildFromFaces(tin, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}); }
+    buildShape(tin, "tetrahedron", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+               {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}}, 0);
+}
+
+void buildSingleTriangle(Triangulation& tin) {
+    buildShape(tin, "single triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, 3);
+}
 
 void buildTorus(Triangulation& tin, int rings, int sides, double major, double minor) {
     std::vector<Point> pts;
@@ -71,14 +119,15 @@
         }
     }
     // The remainders close the surface both ways. With 8 rings and 6 sides, at(7, 5) is 47 and
-    // at(8, 6) is 0 again. The formula relies on the points being pushed ring by ring.
+    // at(8, 6) is 0 again. The formula relies on the points being pushed ring by ring. With one or
+    // two rings or sides the surface folds onto itself and repeats a side, which buildShape refuses.
     auto at = [&](int i, int j) { return (i % rings) * sides + (j % sides); };
     for (int i = 0; i < rings; ++i)
         for (int j = 0; j < sides; ++j) {
             faces.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
             faces.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
         }
-    buildFromFaces(tin, pts, faces);
+    buildShape(tin, "torus", pts, faces, 0);
 }
 
 void buildIcosphere(Triangulation& tin, int level, const Point& centre, double radius) {
@@ -119,7 +168,7 @@
     // Done last, because the midpoints are pushed onto the unit sphere by their length from the
     // origin.
     for (Point& p : pts) p = centre + p * radius;
-    buildFromFaces(tin, pts, faces);
+    buildShape(tin, "icosphere", pts, faces, 0);
 }
 
 void buildTwoSpheres(Triangulation& tin, int level) {
@@ -143,7 +192,8 @@
             faces.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
             faces.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
         }
-    buildFromFaces(tin, pts, faces);
+    // The rim runs along nx squares twice and along ny squares twice.
+    buildShape(tin, "grid", pts, faces, 2 * (nx + ny));
 }
 
 void buildStrip(Triangulation& tin, int n) {
@@ -154,7 +204,8 @@
     for (int k = 0; k < n + 2; ++k) pts.emplace_back(k / 2, k % 2, 0);
     // Alternate the winding so every triangle faces +z.
     for (int k = 0; k < n; ++k) faces.push_back(k % 2 == 0 ? Face{k, k + 2, k + 1} : Face{k, k + 1, k + 2});
-    buildFromFaces(tin, pts, faces);
+    // Of the 3n sides, the n - 1 inner edges take two each, which leaves n + 2 on the rim.
+    buildShape(tin, "strip", pts, faces, n + 2);
 }
 
 Vertex* findVertex(const Triangulation& tin, const Point& p) {
